What the program knows about its built-in languages is scattered across i18n/Language.cpp. Valid numbers, display names, writing direction, and the keyboard layouts and locales that choose a language each sit in separate range checks, switches and an array indexed by position. Whoever adds or reorders a language must keep them in step by hand, and a slip shows up only at run time, as a wrong name or direction. Please bring these facts together in one place, and have the build fail when language numbers or keyboard choices contradict each other. Every existing function must return what it returns today.

The facts about one built-in language are spread over six functions today. IsLanguageNumber, LanguagePackData and BuiltInLanguageName each test a number range. LanguageForKeyboardLayout and PrimaryLanguageIdOf are two separate switches, and CurrentLanguageIsRightToLeft compares the current number with the literals 700 and 1200. None of them refers to another, so the compiler has no way to notice when they disagree.

Persian shows the spread well. Its name is the last entry of the names array, reached as index 11 from 1200 / 100 - 1. Its direction is the second comparison in CurrentLanguageIsRightToLeft, its locale is a case that returns 41, and its layouts are the cases 41 and 176 that return 1200. The upper limit 1200 in LanguagePackData and BuiltInLanguageName is also really the number of Persian, written as a bare literal.

Two of these places fail silently when they drift. If somebody inserts a name in the middle of the array, every later language gets its neighbour's name, and the code still compiles. If somebody adds a right-to-left language and forgets CurrentLanguageIsRightToLeft, the function answers false. FixedLayout.cpp passes that answer to QGuiApplication::setLayoutDirection, so the whole window would be laid out the wrong way round.

I therefore want the data in tables and the functions reduced to lookups. One table, kBuiltInLanguages, holds the number, the name and the direction of each built-in language. A second table, kKeyboardLanguages, holds a layout id, the locale language that yields this id, and the language number it chooses. A row then states a whole fact, where today a reader has to combine a case in one switch with a case in another.

I considered a single table with the layout and locale as further fields of each language, but the relation is not one to one. Spanish, number 500, is chosen by layout 3 and by layout 10, and those two ids come from the Catalan and the Spanish locale. Number 1200 is chosen by 41 and by 176. One table would need a list inside each row, or empty fields, so a separate keyboard table is simpler to read and to search.

Layout 176 needs some care, because no case in PrimaryLanguageIdOf returns it. I give its row the Persian locale, as the row for 41 has, and place it after that row. The locale lookup takes the first match, so a Persian locale still gives 41, while the layout lookup finds 176 and returns 1200. An AnyLanguage marker in that row would also be possible, but it would add a value that the locale search could in principle match, and I prefer not to depend on that never happening.

English behaves slightly differently in the two switches. PrimaryLanguageIdOf returns 9 for it, but LanguageForKeyboardLayout has no case 9 and reaches 200 through its default. In the table, 9 gets an ordinary row that chooses 200. The default remains for layouts without a row, including the 0 that PrimaryLanguageIdOf gives for an unknown language, and I name it kDefaultLanguage.

The numbers themselves cannot be chosen freely. The main form fills its language box with BuiltInLanguageName(i * 100), adds the external language's name after that, and turns the selected index back into a number with 100 * index + 100. The built-in numbers therefore have to run from 100 in steps of 100, and the external number has to come directly after the last of them. I keep the number as an explicit field, because it makes each row readable, and I let the compiler verify the sequence.

For that I add a constexpr function, LanguageTablesAreSound, and a static_assert on its result. It walks the built-in rows expecting 100, 200 and so on, and requires the next expected value to equal ExternalLanguageNumber. It then walks the keyboard rows and requires ascending layout ids, each pointing to a number that exists. The ascending order rules out two rows for one layout, and it also rules out a row for 0, which must stay the id of an unknown language. Finally, it requires kDefaultLanguage to be a built-in language.

These checks need nothing beyond constexpr loops over constant arrays. The file already uses qsizetype and QByteArrayView, so it is built against Qt 6 and therefore at least as C++17, where such loops are allowed. The QLocale::Language enumerators are constants, so they can stand in a constexpr table. No new include is needed, because range-based for over an array requires none and QLocale already comes in through the header.

FindBuiltInLanguage returns a pointer to the row, or nullptr, and the other functions build on it. LanguagePackData returns empty bytes when there is no row, BuiltInLanguageName returns an empty text, and CurrentLanguageIsRightToLeft returns false. IsLanguageNumber accepts a number with a row and also ExternalLanguageNumber, because the external language is a valid choice although it has no built-in pack. A linear search over twelve rows costs nothing that matters here.

A few inputs show that the results stay the same. For 1200, BuiltInLanguageName today computes index 11 and returns "Persian"; with the table it finds the row for 1200 and returns the same text. For 250, the present remainder test rejects the number, and in the table no row matches, so the result is empty both times. For 1300, IsLanguageNumber is true today and stays true, while LanguagePackData returns empty bytes before and after. A current number of 0 is not right to left in either form.

The keyboard side can be followed in the same way. A Catalan locale gives 3 today, and layout 3 gives 500; the row {3, QLocale::Catalan, 500} yields both values. Layout 5 has no case today and gets 200 from the default, and it has no row in the table, so it gets 200 from kDefaultLanguage. The comment above LanguageForKeyboardLayout speaks of layouts without a case, so it has to speak of rows instead.

The public functions keep their signatures, so no caller has to change. Tests should pin down the pairs that could be lost in a move like this: all thirteen locales with their ids, layout 176 giving 1200, layouts 0 and 9 giving 200, and the names at both ends of the list. They should also check that 0, 250 and 1300 have neither a name nor pack data, and that only 700 and 1200 are right to left. The existing language test already covers some of this, including Catalan and the name for 500. The consistency of the tables needs no run-time test, because a violation stops the build.

@@ -5,6 +5,8 @@
  * It falls back to the keyboard layout's choice when the number names no language. LangText,
  * PlainText and LangFormat read only that table, so they return empty texts until LoadLanguage has
  * run. SetKeyboardLocaleSource has to be called before LoadLanguage to affect the fallback.
+ * The facts about the built-in languages stand in kBuiltInLanguages and kKeyboardLanguages; the
+ * functions that answer questions about a language look them up there.
  */
 #include "i18n/Language.h"
 
@@ -23,6 +25,56 @@
 // 199 - 101 + 1 = 99 slots, one for each id.
 constexpr int kSlotCount = LastStringId - FirstStringId + 1;
 
+struct TBuiltInLanguage {
+    int number;
+    const char* name; // the entry in the language list, UTF-8
+    bool rightToLeft;
+};
+
+// In the order of the language list.
+constexpr TBuiltInLanguage kBuiltInLanguages[] = {
+    {100, "Deutsch", false},
+    {200, "English", false},
+    {300, "Francais", false},
+    {400, "Italiano", false},
+    {500, "Español", false},
+    {600, "Dutch", false},
+    {700, "Arabic", true},
+    {800, "Greek", false},
+    {900, "Chinese Tradt.", false},
+    {1000, "Português (Brasil)", false},
+    {1100, "Vietnamese", false},
+    {1200, "Persian", true},
+};
+
+struct TKeyboardLanguage {
+    int layoutId; // classic primary language id
+    QLocale::Language language;
+    int number; // the built-in language that the layout chooses
+};
+
+// In ascending order of the layout ids. Where two rows share a locale language, the first one
+// gives the locale's id: Persian is 41, and 176 is only another layout that chooses 1200.
+constexpr TKeyboardLanguage kKeyboardLanguages[] = {
+    {1, QLocale::Arabic, 700},
+    {3, QLocale::Catalan, 500},
+    {4, QLocale::Chinese, 900},
+    {7, QLocale::German, 100},
+    {8, QLocale::Greek, 800},
+    {9, QLocale::English, 200},
+    {10, QLocale::Spanish, 500},
+    {12, QLocale::French, 300},
+    {16, QLocale::Italian, 400},
+    {19, QLocale::Dutch, 600},
+    {22, QLocale::Portuguese, 1000},
+    {41, QLocale::Persian, 1200},
+    {42, QLocale::Vietnamese, 1100},
+    {176, QLocale::Persian, 1200},
+};
+
+// Chosen by every layout without a row.
+constexpr int kDefaultLanguage = 200;
+
 struct TLanguageState {
     int current = 0;
     std::array<QString, kSlotCount> table;
@@ -33,6 +85,34 @@
     static TLanguageState state;
     return state;
 }
+
+// The row of a built-in language; nullptr for any other number, the external one included.
+constexpr const TBuiltInLanguage* FindBuiltInLanguage(int number) {
+    for (const TBuiltInLanguage& language : kBuiltInLanguages) {
+        if (language.number == number)
+            return &language;
+    }
+    return nullptr;
+}
+
+// A number is 100 times the position in the language list, and the external language comes last.
+// Ascending layout ids leave no room for a second row of one id or for a row of 0, "unknown".
+constexpr bool LanguageTablesAreSound() {
+    int number = 100;
+    for (const TBuiltInLanguage& language : kBuiltInLanguages) {
+        if (language.number != number)
+            return false;
+        number += 100;
+    }
+    int layoutId = 0;
+    for (const TKeyboardLanguage& row : kKeyboardLanguages) {
+        if (row.layoutId <= layoutId || FindBuiltInLanguage(row.number) == nullptr)
+            return false;
+        layoutId = row.layoutId;
+    }
+    return number == ExternalLanguageNumber && FindBuiltInLanguage(kDefaultLanguage) != nullptr;
+}
+static_assert(LanguageTablesAreSound(), "the language tables contradict each other");
 
 // One pass over the pack: every program start loads a language, even one that prints nothing
 // translated, and searching the lines once per id cost more than the rest of a short join.
@@ -71,76 +151,28 @@
 }
 
 bool IsLanguageNumber(int number) {
-    // Accepts the multiples of 100 from 100 to 1300, so the external number counts; 0 and 250 do
-    // not.
-    return number >= 100 && number <= ExternalLanguageNumber && number % 100 == 0;
+    // The external number counts although it has no row; 0 and 250 do not.
+    return number == ExternalLanguageNumber || FindBuiltInLanguage(number) != nullptr;
 }
 } // namespace
 
-// Layouts without a case, including the 0 that PrimaryLanguageIdOf gives for unknown languages,
-// choose 200.
+// Layouts without a row, including the 0 that PrimaryLanguageIdOf gives for unknown languages,
+// choose kDefaultLanguage.
 int LanguageForKeyboardLayout(int layoutId) {
-    switch (layoutId) {
-    case 7:
-        return 100;
-    case 12:
-        return 300;
-    case 16:
-        return 400;
-    case 3:
-    case 10:
-        return 500;
-    case 19:
-        return 600;
-    case 1:
-        return 700;
-    case 8:
-        return 800;
-    case 4:
-        return 900;
-    case 22:
-        return 1000;
-    case 42:
-        return 1100;
-    case 41:
-    case 176:
-        return 1200;
-    default:
-        return 200;
-    }
+    for (const TKeyboardLanguage& row : kKeyboardLanguages) {
+        if (row.layoutId == layoutId)
+            return row.number;
+    }
+    return kDefaultLanguage;
 }
 
 int PrimaryLanguageIdOf(const QLocale& locale) {
-    switch (locale.language()) {
-    case QLocale::Arabic:
-        return 1;
-    case QLocale::Catalan:
-        return 3;
-    case QLocale::Chinese:
-        return 4;
-    case QLocale::German:
-        return 7;
-    case QLocale::Greek:
-        return 8;
-    case QLocale::English:
-        return 9;
-    case QLocale::Spanish:
-        return 10;
-    case QLocale::French:
-        return 12;
-    case QLocale::Italian:
-        return 16;
-    case QLocale::Dutch:
-        return 19;
-    case QLocale::Portuguese:
-        return 22;
-    case QLocale::Persian:
-        return 41;
-    case QLocale::Vietnamese:
-        return 42;
-    default:
-        return 0;
-    }
+    const QLocale::Language language = locale.language();
+    for (const TKeyboardLanguage& row : kKeyboardLanguages) {
+        if (row.language == language)
+            return row.layoutId;
+    }
+    return 0;
 }
 
 void SetKeyboardLocaleSource(std::function<QLocale()> source) {
@@ -154,9 +186,9 @@
 }
 
 QByteArray LanguagePackData(int number) {
-    // 1300 is rejected here, so the external language never reads a resource. A missing resource
-    // also yields empty bytes, which leave every slot empty.
-    if (number < 100 || number > 1200 || number % 100 != 0)
+    // 1300 has no row, so the external language never reads a resource. A missing resource also
+    // yields empty bytes, which leave every slot empty.
+    if (FindBuiltInLanguage(number) == nullptr)
         return {};
     QFile pack(QStringLiteral(":/i18n/packs/%1.lng").arg(number));
     return pack.open(QIODevice::ReadOnly) ? pack.readAll() : QByteArray();
@@ -193,17 +225,14 @@
 }
 
 QString BuiltInLanguageName(int number) {
-    static const char* const names[] = {
-        "Deutsch", "English", "Francais",       "Italiano",           "Español",    "Dutch",
-        "Arabic",  "Greek",   "Chinese Tradt.", "Português (Brasil)", "Vietnamese", "Persian"};
-    if (number < 100 || number > 1200 || number % 100 != 0)
-        return {};
-    // number / 100 - 1 picks the entry: 100 gives index 0 "Deutsch", 1200 gives 11 "Persian".
-    return QString::fromUtf8(names[number / 100 - 1]);
+    const TBuiltInLanguage* language = FindBuiltInLanguage(number);
+    return language ? QString::fromUtf8(language->name) : QString();
 }
 
 bool CurrentLanguageIsRightToLeft() {
-    return CurrentLanguage() == 700 || CurrentLanguage() == 1200;
+    // The external language has no row and counts as left to right, as does the 0 before any load.
+    const TBuiltInLanguage* language = FindBuiltInLanguage(CurrentLanguage());
+    return language && language->rightToLeft;
 }
 
 QString LangText(StringId id) {
